The shared selection check in the grid tests compares the grid's total and per-column counts with the cells' selected bits, but it ignores the bounding range of the selection. A range left too wide, or one that lost a side, would pass that check. The check should also hold the grid's bounding range against the selected cells, including when none is selected. Add coverage for the range shrinking as cells are deselected and growing when a row is added. The check should also run after refused and accepted row selections, after switching to list mode, and after a text sort in either direction.

ExpectCountIsReal is the place where these tests compare what the grid keeps about its selection with what the cells say. It takes the cells from Selected, compares their number with GetSelectedCount, and then compares the per-column numbers. GetSelectedCellRange does not appear in it. The grid can therefore return a wrong bounding range at any step that calls this helper, and the helper still passes.

The range is worth the same treatment as the counts. GridCtrl.h describes GetSelectedCellRange as the bounding range of the selected cells, with the row count, the column count, -1 and -1 when none is selected. That is a complete definition in terms of the selected bits, so a test can compute the expected value independently. The grid probably keeps some bounds of its own to avoid walking all cells, and such stored bounds can go stale while the counts stay right.

A concrete case shows the gap. Take a grid of 7 rows and 6 columns with the block (2, 2)-(5, 4) selected, which is 12 cells, and deselect (2, 2)-(2, 4). Nine cells remain, in rows 3 to 5. If the grid still answered {2, 2, 5, 4}, the present helper would find a count of 9 and three cells in each of columns 2, 3 and 4, and it would accept the state. With the range included, the helper computes {3, 2, 5, 4} from the cells and reports the difference.

The empty selection is the other interesting value. For the same grid the expected answer is {7, 6, -1, -1}. If I start the computation from exactly those values and widen it with std::min and std::max for each selected cell, an empty list returns the documented answer without a special branch. One selected cell at (4, 3) gives {4, 3, 4, 3}, because both minimums drop to the cell and both maximums rise to it.

I put this computation into a small fixture method, BoundsOf, which takes the list of cells. ExpectCountIsReal already holds that list in selected, so the cells are not scanned again for the range. The comparison goes beside the total count and streams where, like the other expectations, so a failure names its step. Existing callers of the helper gain the comparison without any change to their own lines.

I considered a separate helper for the range, called next to ExpectCountIsReal. That would leave each test to remember two calls, and a forgotten one would reopen the same gap. Renaming the helper to mention the range would be slightly more exact, but it would touch every call for little gain. I keep the name and let its comment, and the description at the top of the file, say that the range belongs to the check.

Comparing with the bits is not quite enough, because a call that deselected the wrong cells could still leave bits, counts and range in agreement. The new test therefore also states literal ranges and counts. It starts with the 12-cell block, which leaves free scrolling cells on all four sides, and takes cells away step by step. Removing the top row, the bottom row and the left column moves three different sides inwards and ends with the four cells of (3, 3)-(4, 4).

From there the steps separate the count from the range. Deselecting (3, 3) leaves three cells, and deselecting (4, 4) leaves two on a diagonal, yet the range stays {3, 3, 4, 4} both times. Code that trims a side whenever a corner goes would fail here. Deselecting (3, 4) then moves the top and the right side at once, to {4, 3, 4, 3}, and deselecting the last cell gives the empty answer {7, 6, -1, -1}.

Growth needs a case too. After (2, 2)-(3, 3) is selected, SelectRows with add set puts row 6 into the selection. The header says that this adds only the cell's row, so rows 4 and 5 stay unselected. The range must become {2, 1, 6, 5}, with a count of 9: four cells of the block and five of the row. Taking the row out again must bring back {2, 2, 3, 3}, which covers bounds that have to shrink across a gap of unselected rows.

Three existing tests change the selection in other ways and fit the stronger check. After the SelectRows calls that must select nothing, the present line checks only that the count is 0, so I call the helper there and again once row 3 is selected. After SetListMode(true) the count and the focus cell are checked, but the range is not. A call there requires it to be the empty one as well.

In the sorting test, the present lines assert that minRow and maxRow agree and that this row holds selectedKey. They say nothing about the columns of the range or about the counts after the rows have moved. Calling the helper before ClearSelection covers both. The label depends on ascending, because the loop body runs once per direction and a failure should tell which sort left the selection wrong.

The risk is low, since only test code changes and each expectation follows from the documented meaning of GetSelectedCellRange and SelectRows. GetSelectedCellRange is not const, so it probably refreshes something inside the grid when asked. It can still be called from the const helper, because grid is a pointer member and its pointee is not const there. What remains to be checked by running the tests is that the steps that already used the helper also satisfy the range comparison, as the header promises.

@@ -2,7 +2,8 @@
  * Checks the grid control's selection, focus, scrolling into view, sorting and row arrangement
  * through its public calls, with a fixture that sends the grid's notifications to a recorder.
  * Selected reads every cell's selected bit, and ExpectCountIsReal compares that with the totals
- * the grid keeps, so tests call it after each step that changes cells, rows or columns. The
+ * the grid keeps and with the bounding range it gives, so tests call it after steps that change
+ * the selection, cells, rows or columns. The
  * recorder's hook, replies and groupStart let a test watch or steer the grid while a call is
  * running. FillShuffled ties each row's text, data and height to one key, so after a sort or
  * arrangement every row's cells can be checked against that key.
@@ -47,11 +48,27 @@
                     cells.emplace_back(r, c);
         return cells;
     }
-    // The counts the grid keeps, of all and of each column, must always be the real ones.
+    // The smallest range around the cells. With no cell it is what the grid answers for an empty
+    // selection: the row count and the column count, then -1 twice.
+    CGridCellRect BoundsOf(const std::vector<std::pair<int, int>>& cells) const
+    {
+        CGridCellRect bounds{grid->GetRowCount(), grid->GetColumnCount(), -1, -1};
+        for (const auto& cell : cells)
+        {
+            bounds.minRow = std::min(bounds.minRow, cell.first);
+            bounds.minCol = std::min(bounds.minCol, cell.second);
+            bounds.maxRow = std::max(bounds.maxRow, cell.first);
+            bounds.maxCol = std::max(bounds.maxCol, cell.second);
+        }
+        return bounds;
+    }
+    // The counts the grid keeps, of all and of each column, and the bounding range it gives must
+    // always be the real ones.
     void ExpectCountIsReal(const char* where) const
     {
         const auto selected = Selected();
         EXPECT_EQ(grid->GetSelectedCount(), static_cast<int>(selected.size())) << where;
+        EXPECT_EQ(grid->GetSelectedCellRange(), BoundsOf(selected)) << where;
         // The loop runs one column past the last, where no selected cell can be, so the grid must
         // also answer zero for that column.
         for (int c = 0; c < grid->GetColumnCount() + 1; ++c)
@@ -140,6 +157,50 @@
     ExpectCountIsReal("cleared");
 }
 
+TEST_F(GridSelectionTest, TheBoundingRangeShrinksAndGrowsWithTheSelectedCells)
+{
+    // Scrolling cells run from (1, 1) to (6, 5), so the block has unselected ones on every side.
+    Build(7, 6, 1, 1);
+    grid->SetSelectedRange(2, 2, 5, 4);
+    EXPECT_EQ(grid->GetSelectedCellRange(), (CGridCellRect{2, 2, 5, 4}));
+    ExpectCountIsReal("whole block");
+
+    // Each case deselects from what the case before it left.
+    struct Case
+    {
+        const char* what;
+        CGridCellRect deselected;
+        CGridCellRect bounds;
+        int count;
+    } cases[] = {
+        {"top row", {2, 2, 2, 4}, {3, 2, 5, 4}, 9},
+        {"bottom row", {5, 2, 5, 4}, {3, 2, 4, 4}, 6},
+        {"left column", {3, 2, 4, 2}, {3, 3, 4, 4}, 4},
+        // A corner alone moves no side: other cells still hold each of them.
+        {"one corner", {3, 3, 3, 3}, {3, 3, 4, 4}, 3},
+        {"opposite corner", {4, 4, 4, 4}, {3, 3, 4, 4}, 2},
+        {"one of two on a diagonal", {3, 4, 3, 4}, {4, 3, 4, 3}, 1},
+        {"last cell", {4, 3, 4, 3}, {7, 6, -1, -1}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        grid->SetSelectedCellRange(c.deselected, false, false);
+        EXPECT_EQ(grid->GetSelectedCellRange(), c.bounds) << c.what;
+        EXPECT_EQ(grid->GetSelectedCount(), c.count) << c.what;
+        ExpectCountIsReal(c.what);
+    }
+
+    // An added row widens the range over the unselected rows between, and gives it back.
+    grid->SetSelectedRange(2, 2, 3, 3);
+    grid->SelectRows({6, 1}, false, true, true);
+    EXPECT_EQ(grid->GetSelectedCellRange(), (CGridCellRect{2, 1, 6, 5}));
+    EXPECT_EQ(grid->GetSelectedCount(), 4 + 5);
+    ExpectCountIsReal("row added");
+    grid->SetSelectedRange(6, 1, 6, 5, false, false);
+    EXPECT_EQ(grid->GetSelectedCellRange(), (CGridCellRect{2, 2, 3, 3}));
+    ExpectCountIsReal("row taken out");
+}
+
 TEST_F(GridSelectionTest, SelectAllAndSelectRowsNotifyAndCoverTheScrollingCells)
 {
     Build(5, 4, 1, 1);
@@ -162,8 +223,10 @@
     grid->SelectRows({9, 1});
     grid->SelectRows({2, 9});
     EXPECT_EQ(grid->GetSelectedCount(), 0);
+    ExpectCountIsReal("rows refused");
     grid->SelectRows({3, 2});
     EXPECT_EQ(Selected(), (Cells{{3, 1}, {3, 2}, {3, 3}}));
+    ExpectCountIsReal("one row");
 }
 
 TEST_F(GridSelectionTest, TheCountStaysRealWhenCellsAndRowsGoOrAreReplaced)
@@ -218,6 +281,7 @@
     // Turning list mode on must clear the selection, the focus and the sort column together.
     grid->SetListMode(true);
     EXPECT_TRUE(grid->GetListMode());
+    ExpectCountIsReal("list mode");
     EXPECT_EQ(grid->GetSelectedCount(), 0);
     EXPECT_EQ(grid->GetFocusCell(), (CGridCellPos{-1, -1}));
     EXPECT_EQ(grid->GetSortColumn(), -1);
@@ -443,6 +507,7 @@
         // The selected row stays a single row, and it is the row holding the remembered key.
         ASSERT_EQ(selection.minRow, selection.maxRow);
         EXPECT_EQ(grid->GetItemText(selection.minRow, 1), selectedKey);
+        ExpectCountIsReal(ascending ? "sorted ascending" : "sorted descending");
         // Cleared so the second pass starts with only its own row selected.
         grid->ClearSelection();
     }
